Storing an LCNR file and dumping the measurements both send every number of every row through one general snprintf call with ten conversions. The values are single precision with six or three decimals, so nearly all of them can be written far more directly. The layout of a row is also spelled out twice as a long format string. I want the rows of both outputs written without the general formatter for ordinary values, and the row layout described in one place. The output must stay identical character for character, including ties, negative zero, very large values, infinities and NaN.

Both outputs go through format_row today. It copies the ten fields of a row into an array of doubles, widening each float, and passes them to one snprintf call with a format string of ten conversions. vexo_internal::write_lcnr uses "%f" ten times with commas inside a LEVEL element, and vexo_lcnr_dump uses "%3.3f" ten times with tabs. The result goes into a line buffer and then to fputs.

That is correct, but it is the most general route for a narrow job. For every row snprintf parses the format again, and for every number it runs a conversion that has to cope with any double and any precision. The inputs here are floats, the decimals are fixed at six or three, and measured levels and tristimulus values are probably small numbers. The cost per number is therefore probably much higher than it has to be, although I have no measurement and do not want to promise a figure.

There is also an awkwardness in how the layout is written down. The number of fields is implied by counting conversions in two strings, by ten separate arguments d[0] to d[9], by the size of the double array and by the size of Row::field. Nothing connects these, and a miscounted conversion is easy to overlook in strings of that length.

The library already has a precedent. base/numbers.h has put_decimal, which writes a float as "%0.8f" does without calling printf for magnitudes below 16777216, and it leaves the rest to snprintf. I cannot call it for these rows, because eight decimals are not six or three, and cutting its digits would round twice or not at all. I take over its idea, though: scale, round once to a whole number, and split that number into digits.

The key question is whether the scaling is exact. A float has a 24-bit significand. Multiplying by 10^6 means multiplying by 5^6, which is 15625 and fits in 14 bits, and then by a power of two. The product needs at most 38 bits, and a double holds 53. So the multiplication introduces no error, and std::nearbyint is the only rounding step. In the default rounding mode it rounds halves to even, which is also what printf does with an exact tie. Three decimals need fewer bits still. I make the number of decimals a template parameter and assert that it lies between 1 and 6, so that this argument cannot be broken silently.

A tie shows that this matters. The value 0.0078125 is exactly representable and has seven decimals. Today "%f" gives 0.007812, since the tie goes to the even digit. In the new code the product is 7812.5, std::nearbyint gives 7812, the whole part is 0 and the decimals are 007812, so the text is again 0.007812. A helper that added one half and truncated would give 0.007813, and that is the mistake I most want to avoid.

The sign needs the same care. For -0.0004 the dump prints -0.000 today, because printf keeps the sign of a value that rounds to zero. The new code takes the sign from std::signbit on the original value and not from the rounded number. The product is about 0.4, it rounds to 0, and the text is still -0.000. Negative zero itself follows the same path and also keeps its minus sign.

Values that the short path cannot handle still go to snprintf. I write the test as !(magnitude < 16777216.0), so a NaN fails the comparison and takes the fallback together with infinities and large numbers. Below that limit the whole part has at most eight digits, which is the room I give std::to_chars. Rounding cannot push the whole part up to 16777216 either, because the largest float below the limit is already the integer 16777215.

The dump uses a width of 3 in "%3.3f", and I drop it. A finite number with three decimals has at least five characters, as in 0.000, and the shortest other results are inf and nan with three characters. The width therefore never adds a space, and "%.3f" gives the same text for every float.

Because snprintf remains for the large values, NumberLocale has to stay in force in both functions. A value such as 20000000 still gets its decimal point from the C library, and without the guard an application locale could turn it into a comma. In the file that comma would look like a field separator. I put a short remark at the guard in write_lcnr, because it is no longer obvious why the guard is needed once most numbers bypass printf.

The present code is safe from overrunning the line because snprintf gets sizeof text and cuts the rest. When the characters are placed directly, that protection is gone, so the bound has to hold by construction. The longest float at six decimals is a sign, 39 digits, a point and six decimals, which makes 47 characters and fits into kNumberRoom, which is 64. Ten numbers of that room need 640 characters. The longest surrounding text is the element with its nine commas, 25 characters, or 26 with the terminator. I allow 32 for it and state the sum as a static_assert against the line buffer, so the compiler checks the bound.

For the layout I use a small record with the text before the numbers, the separator and the text after them. One template function then writes all rows for a given record and number of decimals, and it takes the fields from row_fields in file order as format_row does. I considered keeping a format string and interpreting it, but that would be a second, smaller printf. The assertion needs the number of fields, so I give it the name kFields and use it for Row::field and for the expected count in the remark about a scanned row as well. That remark still reports 10.

Nothing changes for callers. The signatures stay the same, rows_of still decides how many rows are written, and each row still goes out through one fputs call, so a stream receives the same characters in the same order. The tests that compare the text of vexo_lcnr_dump and the programs that store a panel and load it again should not notice a difference. The headings of the dump, including the printed address, keep using fprintf and fputs because they occur once per call.

A test should compare both outputs with snprintf itself instead of relying on constants alone. The useful inputs are exact ties such as 0.0078125 and 0.0234375 for six decimals and 0.0625 for three, both zeros, small negative values, 16777215 and 16777216 on either side of the limit, the largest float, the smallest subnormal, both infinities and NaN. Random bit patterns read as floats would be a good addition, since equality with printf is the whole contract. One case with the largest negative float in every field should also show that the longest possible row arrives complete with its closing tag.

@@ -1,6 +1,10 @@
 // The LCNR measurement file: XML read through Expat, fixed text written. Numbers are single precision.
 #include <expat.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +18,7 @@
 using vexo_internal::Block;
 using vexo_internal::block_of;
 using vexo_internal::Collector;
+using vexo_internal::kNumberRoom;
 using vexo_internal::kRows;
 using vexo_internal::NumberLocale;
 using vexo_internal::OwnedFile;
@@ -24,9 +29,11 @@
 
 const int kBuffer = 1024; // bytes of a line buffer, terminator included
 
-// The ten fields of row i in file order: level, then X, Y, Z of red, green, blue.
+const int kFields = 10; // numbers of a row
+
+// The fields of row i in file order: level, then X, Y, Z of red, green, blue.
 struct Row {
-  float *field[10];
+  float *field[kFields];
 };
 Row row_fields(vexo_lcnr *lcnr, int i) {
   Row row = {{&lcnr->sample[i]}};
@@ -87,7 +94,7 @@
     text = end;
     count++;
   }
-  return Remark{Remark::row, 0, text, count, 10};
+  return Remark{Remark::row, 0, text, count, kFields};
 }
 
 // The piece is not terminated, so the scan works on a copy. Only text of an entity can be longer than a line buffer.
@@ -196,30 +203,77 @@
   return vexo_internal::read_lcnr(f.get(), lcnr, &printer);
 }
 
-// ---- Writing
+// ---- Writing: the numbers are those of printf with a fixed count of decimals, to the last character
 
 namespace {
 
-// Formats row i; numbers is a printf format of ten doubles. Text beyond the buffer is cut.
-void format_row(char (&text)[kBuffer], const char *numbers, vexo_lcnr *lcnr, int i) {
-  double d[10];
-  const Row row = row_fields(lcnr, i);
-  for (int n = 0; n < 10; n++) {
-    d[n] = static_cast<double>(*row.field[n]);
-  }
-  snprintf(text, sizeof text, numbers, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], d[8], d[9]);
-}
-
-} // namespace
-
-void vexo_internal::write_lcnr(FILE *f, vexo_lcnr *lcnr) {
-  const NumberLocale locale;
-  fputs("<LCNR>\n", f);
+constexpr uint32_t power_of_ten(int exponent) { return exponent == 0 ? 1 : 10 * power_of_ten(exponent - 1); }
+
+// Writes a number as "%.*f" does with kDecimals, without a terminator. Gives the end of it and may use kNumberRoom
+// characters. The product with the power of ten is exact in double: 24 bits times at most the 14 bits of 5^6. So the
+// number is rounded once, halves to even, as printf rounds. Large numbers, infinities and NaN are left to snprintf.
+template <int kDecimals> char *put_fixed(char *text, float value) {
+  static_assert(kDecimals >= 1 && kDecimals <= 6, "the scaled number must be exact");
+  constexpr uint32_t unit = power_of_ten(kDecimals);
+  const double magnitude = std::fabs(static_cast<double>(value));
+  if (!(magnitude < 16777216.0)) {
+    return text + snprintf(text, kNumberRoom, "%.*f", kDecimals, static_cast<double>(value));
+  }
+  const auto scaled = static_cast<uint64_t>(std::nearbyint(magnitude * unit));
+  if (std::signbit(value)) {
+    *text++ = '-';
+  }
+  text = std::to_chars(text, text + 8, static_cast<uint32_t>(scaled / unit)).ptr;
+  *text++ = '.';
+  auto rest = static_cast<uint32_t>(scaled % unit);
+  for (int n = kDecimals - 1; n >= 0; n--) {
+    text[n] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text + kDecimals;
+}
+
+// Copies a string without its terminator. Gives the end of the copy.
+char *put_text(char *text, const char *string) {
+  const size_t length = strlen(string);
+  memcpy(text, string, length);
+  return text + length;
+}
+
+// What stands around the numbers of a row.
+struct Frame {
+  const char *before;
+  char between;
+  const char *after;
+};
+const Frame kElement = {"<LEVEL>", ',', "</LEVEL>\n"};
+const Frame kTableLine = {"", '\t', "\n"};
+const size_t kFrameRoom = 32; // characters of the longest frame, all separators and the terminator included
+
+// Writes the rows in use, a line each.
+template <int kDecimals> void write_rows(FILE *f, vexo_lcnr *lcnr, const Frame &frame) {
   for (int i = 0; i < rows_of(lcnr); i++) {
     char line[kBuffer];
-    format_row(line, "<LEVEL>%f,%f,%f,%f,%f,%f,%f,%f,%f,%f</LEVEL>\n", lcnr, i);
+    static_assert(kFields * kNumberRoom + kFrameRoom <= sizeof line, "the longest row must fit");
+    const Row row = row_fields(lcnr, i);
+    char *end = put_text(line, frame.before);
+    for (int n = 0; n < kFields; n++) {
+      if (n > 0) {
+        *end++ = frame.between;
+      }
+      end = put_fixed<kDecimals>(end, *row.field[n]);
+    }
+    *put_text(end, frame.after) = '\0';
     fputs(line, f);
   }
+}
+
+} // namespace
+
+void vexo_internal::write_lcnr(FILE *f, vexo_lcnr *lcnr) {
+  const NumberLocale locale; // for the numbers that are left to snprintf
+  fputs("<LCNR>\n", f);
+  write_rows<6>(f, lcnr, kElement);
   fputs("</LCNR>", f);
 }
 
@@ -256,9 +310,5 @@
     fprintf(f, "LCNR(%p):\n", static_cast<void *>(lcnr));
   }
   fputs("Level\tXr\tYr\tZr\tXg\tYg\tZg\tXb\tYb\tZb\n", f);
-  for (int i = 0; i < rows_of(lcnr); i++) {
-    char line[kBuffer];
-    format_row(line, "%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\t%3.3f\n", lcnr, i);
-    fputs(line, f);
-  }
-}
+  write_rows<3>(f, lcnr, kTableLine);
+}
